Building the tile grid over a large set of contours makes many avoidable allocations. Each bucket starts empty and grows one entry at a time, so a bucket that ends up with many contours is reallocated and copied several times and usually keeps spare capacity for as long as the grid lives. Buckets should have room for their final number of entries before the first one goes in. The grid layout, the contours listed for a tile and their order must stay exactly as they are, because the area calculation works tile by tile on those lists.

The constructor resizes `buckets_` to `columns_ * rows` empty vectors and then walks the contours once. For each contour it works out the column range `c0` to `c1` and the row range `r0` to `r1`, and calls `push_back` with the contour index on each bucket in that rectangle. Nothing tells a bucket in advance how many entries it will receive, so each one grows by the usual policy of `std::vector`.

The cost falls on exactly the input this class is meant for, which is a large set of contours spread over many tiles. Take a bucket that ends up with five contours. With a growth factor of two it allocates for 1, 2, 4 and then 8 entries, copies its earlier entries three times and finishes with three unused slots. That repeats in bucket after bucket, and the slack remains because nothing trims it afterwards. If I count first, the same bucket gets one `reserve(5)` and five `push_back` calls that do not reallocate.

The final size of a bucket is only known once the tile range of each contour is known, so I need two passes. The first keeps the present calculation of `c0`, `c1`, `r0` and `r1`, stores the four values and increments a counter for each bucket in the range. The buckets are then resized and reserved from the counters, and the second pass fills them from the stored ranges.

Both passes have to visit exactly the same buckets. If the nested loops and the index formula `r * columns_ + c` were written out twice, a later change to one copy could make the counts wrong without any visible failure, because `push_back` would simply reallocate again. I therefore put the four bounds into a small file-local struct, `TileRange`, whose `ForEach` holds the loops and the formula once. The counting pass and the filling pass differ only in the callable that they hand to it.

I considered calculating the ranges again in the second pass instead of storing them. That saves 32 bytes per contour during construction, but it repeats four 64-bit divisions per contour and needs the bounds code in a shared place as well. The stored ranges and the counters are locals of the constructor, so they are gone when it returns. Calling `shrink_to_fit` on each bucket after the present loop would be shorter, but it is only a request, and it would add one more allocation and copy per bucket on top of the growth.

A single flat index array with one offset per tile would go further and need only one allocation for all entries. However, `buckets_` is declared in the header as a vector of vectors, and `TileContours` hands out one of its elements as a span. Changing that layout reaches beyond this constructor, whereas reserving the existing vectors removes the repeated growth and leaves the class interface alone.

As an example, take a grid with `columns_` equal to 6 and a contour whose bounds are `c0` = 1, `c1` = 2, `r0` = 0 and `r1` = 1. The present loops push its index into buckets 1, 2, 7 and 8. With the new code, the first pass adds one to counters 1, 2, 7 and 8, and the second pass pushes the index into the same four buckets. The contents are identical, and only the moment of allocation differs.

Order matters too, since a caller may rely on it. Today the indices in a bucket ascend, because the outer loop runs over `i`. The second pass also runs over `i` from zero, so a bucket still lists its contours in the order in which they were given. A bucket that no contour reaches has a count of zero, and `reserve(0)` on an empty vector needs no memory. The bucket count does not change either, because the counters have `columns_ * rows` elements and `buckets_` is resized to that same number.

A test should pin down the contents rather than the allocations. It can build a grid with contours that sit in one tile, span several columns and rows, or start exactly on a shared edge, and compare each `TileContours` list with the expected ascending indices. `area.cpp` adds up `CoveredArea` over the rectangles from `TileRect`, so a total area over several tiles is a useful second check. I would not assert on capacity, since the standard only promises that `reserve` provides at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Sorts contours into a grid of equal tiles by their bounding boxes. The constructor sizes the
- * grid from the total vertex count and fills the buckets row by row; TileRect turns a bucket index
- * back into its rectangle using the same column count and tile sizes.
+ * grid from the total vertex count, counts the entries of each bucket and then fills the buckets,
+ * which have room for them by then; TileRect turns a bucket index back into its rectangle using the
+ * same column count and tile sizes.
  */
 #include "geometry/contour_tiles.h"
 
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace veltrica {
+
+namespace {
+
+// The tiles one contour is listed in: columns c0 to c1 of rows r0 to r1, both ends included.
+struct TileRange {
+  std::int64_t c0, c1, r0, r1;
+
+  // Calls visit with the bucket index of each tile in the range, row by row.
+  template <typename Visit>
+  void ForEach(std::int64_t columns, Visit visit) const {
+    for (std::int64_t r = r0; r <= r1; ++r)
+      for (std::int64_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r * columns + c));
+  }
+};
+
+}  // namespace
 
 IntRect PointsBox(std::span<const IntPoint> points) {
   // Reads the first point unconditionally, so the run must not be empty.
@@ -49,7 +66,11 @@
   tileWidth_ = (width + columns_ - 1) / columns_;
   tileHeight_ = (height + rows - 1) / rows;
 
-  buckets_.resize(static_cast<std::size_t>(columns_ * rows));
+  // The first pass finds the tiles of each contour and counts the entries of each bucket; the
+  // second fills the buckets, which need not grow any more.
+  std::vector<TileRange> ranges;
+  ranges.reserve(contours_.size());
+  std::vector<std::size_t> counts(static_cast<std::size_t>(columns_ * rows));
   for (std::size_t i = 0; i < contours_.size(); ++i) {
     const IntRect& b = contours_[i].box;
     // A contour is listed in each tile its box reaches, but one starting exactly on a shared edge
@@ -59,10 +80,18 @@
         std::min(columns_ - 1, (std::int64_t{b.right} - all_.left) / tileWidth_);
     const std::int64_t r0 = (std::int64_t{b.lower} - all_.lower) / tileHeight_;
     const std::int64_t r1 = std::min(rows - 1, (std::int64_t{b.upper} - all_.lower) / tileHeight_);
-    for (std::int64_t r = r0; r <= r1; ++r)
-      for (std::int64_t c = c0; c <= c1; ++c)
-        buckets_[static_cast<std::size_t>(r * columns_ + c)].push_back(
-            static_cast<std::uint32_t>(i));
+    ranges.push_back({c0, c1, r0, r1});
+    ranges.back().ForEach(columns_, [&counts](std::size_t tile) { ++counts[tile]; });
+  }
+
+  buckets_.resize(counts.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) buckets_[t].reserve(counts[t]);
+  // Contours go in by ascending index, so each bucket lists them in the order given.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto contour = static_cast<std::uint32_t>(i);
+    ranges[i].ForEach(columns_, [this, contour](std::size_t tile) {
+      buckets_[tile].push_back(contour);
+    });
   }
 }
 
